When the car passes traffic messages on the route, their on-route marks should go. Today a position sample takes the mark from at most one passed message, even if the car has moved on over several segments with a message on each. If the car leaves the route and comes back to it further along, the messages in between keep their marks until the next advance onto a further segment. Please clear the marks of all messages passed by one sample, and do so on rejoining the route too, so that drivers are not warned about traffic behind them.

The clearing of passed messages has two halves. UpdateLocked records in the Pending that the car has moved on, with the segment reached, and RunPending later compares that segment with the message in the store's nextOnRoute. If the message's nearestElement is not negative and is below passedSegment, RunPending calls ClearMarks for its id. Both halves are narrower than the job needs.

The first weakness is in RunPending. It reads nextOnRoute once and clears at most that one message. However, the advance branch ends in continue, so one sample can go through several rounds, and the comment there says that later rounds overwrite passedSegment with the furthest segment. A single large step can therefore leave several messages behind the car, while only the first of them loses its mark.

Suppose messages lie at elements 3 and 4, and one sample takes the car from segment 2 to segment 5. At present RunPending sees the message at element 3, finds 3 below 5, clears it and is done. The message at element 4 is just as much behind the car, but it keeps its mark until another advance sets passedTraffic again. If segment 5 is the last one of the leg, that advance never comes.

The second weakness is in UpdateLocked. It sets passedTraffic only after AdvanceAlongRoute has succeeded. While samples are rejected, the position is found again by other means, probably MatchPosition, which searches the whole route and can put currentSegment well beyond where the car left. When a later sample is accepted there, the accepted branch sets followState and updates the progress, but it records nothing about traffic.

For example, the car leaves the route on segment 2 and is accepted again on segment 6, with a message at element 4. Under the present lines the accepting sample clears nothing unless it also advances. With the change, that sample records segment 6, 4 is below 6, and the mark goes at once. A message at element 6 stays marked, because the comparison remains strict and the car has only reached that segment.

For the first weakness I repeat the lookup instead of walking the store. The code here knows the store through nextOnRoute, and ClearMarks is the existing way to take a mark away. After a message has lost its mark, the watcher probably moves nextOnRoute to the next marked one, so reading it again gives the next candidate. That behaviour of the watcher still has to be checked. If nextOnRoute does not move, the second lookup returns the same id and the loop stops, which leaves exactly the one call made today.

The loop must end under all circumstances, so I keep the ids already cleared and return as soon as one of them comes up again. Comparing only with the previous id would not be enough: another thread could evaluate the messages in the meantime and two ids could then alternate. The list is usually empty or holds one entry, so a linear search is sufficient.

The locking has to stay as it is. The present block copies only the id out and calls the watcher after the guidance lock is released, because the watcher may call back into the follower. I put the lookup into a file-local function that holds the guidance lock for its own duration and returns an id, with 0 for none. The loop around it then calls ClearMarks with no lock held in every round.

For the second weakness, recording the segment on every accepted sample would be shorter, but RunPending would then take the guidance lock for each sample of an undisturbed drive, only to find nothing new. I record it only when the car was not properly on the route before. Testing onRoute alone does not cover this. While a new route is awaited the follower may count as on the route, and followState is the value that still tells of the interruption. So the test is onRoute being 0 or followState differing from kStateOnRoute, read before EvaluateRouteMatch changes either.

There is one more way back onto the route. After the first rejection, the same sample is judged a second time, and if that judgement succeeds the car counts as on the route again while followState may never have changed. The next sample would not look like a return. I therefore split that condition: success records the segment, and failure still leads to ShouldRequestReroute and RequestReroute as before. The segment is read before routeLock is released, so the access to the position stays under the route's lock.

With three places recording the same two fields, a small lambda in UpdateLocked keeps them together, and the remark about later rounds overwriting the value moves there. Overwriting is still right: if a sample rejoins on segment 5 and then advances to 6, RunPending receives 6. If the car rejoins further back, the lower segment simply matches fewer messages. Neither Pending nor any signature has to change, so callers of Update are unaffected apart from the additional ClearMarks calls.

Tests should use a watcher whose ClearMarks moves nextOnRoute on, put messages at elements 3 and 4, and expect both ids after one sample that reaches segment 5. A second watcher that leaves nextOnRoute alone should receive exactly one call per sample, which pins the termination. A third case should leave the route, return beyond a message without an advance, and expect that message's id. It should also check that a message on the segment just reached keeps its mark, and that a negative nearestElement is still passed over.

@@ -40,6 +40,33 @@
   return RoundDoubleToInt(p.DistanceCm(q) / 100.0);
 }
 
+// The id of the store's next message on the route when the car has passed it, 0 otherwise. Only
+// the id leaves the function, so the watcher can be called without the guidance lock.
+std::int32_t FindPassedMessage(GuidanceInfo& guidance, std::int32_t passedSegment) {
+  ScopedLock guidanceHold(guidance.lock);
+  TrafficMessageStore* store = guidance.trafficStore;
+  TrafficMessage* next = store != nullptr ? store->nextOnRoute : nullptr;
+  if (next == nullptr || next->detail == nullptr) return 0;
+  // A negative nearestElement is passed over. Element 4 with passedSegment 5 is behind the car,
+  // element 5 is not yet.
+  const auto nearest = next->detail->nearestElement;
+  if (nearest < 0 || nearest >= passedSegment) return 0;
+  return next->id;
+}
+
+// Clears the marks of the messages behind passedSegment, one after the other as the store's next
+// message moves on. An id that comes up again ends the loop, so a next message that stays in place
+// is cleared once. Call without the guidance lock and the follower's lock.
+void ClearPassedMarks(GuidanceInfo& guidance, TrafficRouteWatcherApi& watcher, std::int32_t passedSegment) {
+  std::vector<std::int32_t> cleared;
+  for (;;) {
+    const std::int32_t id = FindPassedMessage(guidance, passedSegment);
+    if (id == 0 || std::find(cleared.begin(), cleared.end(), id) != cleared.end()) return;
+    watcher.ClearMarks(id);
+    cleared.push_back(id);
+  }
+}
+
 }  // namespace
 
 RouteFollower::RouteFollower() = default;
@@ -206,6 +233,12 @@
 // Returns followState as it stands on leaving, which a reroute request made along the way may have
 // changed.
 std::int32_t RouteFollower::UpdateLocked(const PositionSample& sample, RouteJobApi* job, Pending& pending) {
+  // Has RunPending clear the marks of the messages behind the segment. Later rounds overwrite it,
+  // so RunPending sees the last segment reached by this sample.
+  const auto notePassed = [&pending](std::int32_t segment) {
+    pending.passedTraffic = true;
+    pending.passedSegment = segment;
+  };
   // Each advance onto a further segment runs the whole update again with the same sample, until
   // the vehicle is placed on the segment it is actually on.
   for (;;) {
@@ -241,6 +274,9 @@
     }
     if (awaitingRoute != 0 || activeRoute == nullptr) return followState;
 
+    // Read before the match is judged, which changes both. onRoute alone is not enough: it is
+    // also 1 while a new route is awaited.
+    const bool rejoining = onRoute == 0 || followState != kStateOnRoute;
     const bool accepted = EvaluateRouteMatch(pending);
     // A reroute request may have made the leg let go of its route.
     if (activeRoute == nullptr) return followState;
@@ -250,6 +286,8 @@
 
     if (accepted) {
       followState = kStateOnRoute;
+      // The car may have come back further on, past messages that no advance has noted.
+      if (rejoining) notePassed(route->position.currentSegment);
       route->UpdateProgress(matchedPoint, lastSample);
       // With neither a manoeuvre nor the destination ahead, the leg is told to continue. The
       // route's lock is left for the leg's calls and taken again for the distance test below.
@@ -266,10 +304,7 @@
         // Compared after the advance: a manoeuvre whose index is now below the current segment
         // lies behind the car.
         const bool passed = route->position.nextManoeuvre < route->position.currentSegment;
-        pending.passedTraffic = true;
-        // Later rounds overwrite this, so RunPending sees the furthest segment reached by this
-        // sample.
-        pending.passedSegment = route->position.currentSegment;
+        notePassed(route->position.currentSegment);
         routeLock.Release();
         if (leg != nullptr) {
           if (passed) {
@@ -315,8 +350,14 @@
     // calls below work on the route themselves.
     if (requiredStreak == 1) {
       onRouteStreak = 0;
+      const std::int32_t segment = position.currentSegment;
       routeLock.Release();
-      if (!EvaluateRouteMatch(pending) && ShouldRequestReroute()) RequestReroute(pending);
+      if (EvaluateRouteMatch(pending)) {
+        // Back on the route at once, so the next sample does not count as rejoining it.
+        notePassed(segment);
+      } else if (ShouldRequestReroute()) {
+        RequestReroute(pending);
+      }
     }
     return followState;
   }
@@ -935,21 +976,7 @@
     for (std::int32_t id : pending.clearMarks) trafficWatcher->ClearMarks(id);
   }
   if (pending.passedTraffic && guidanceInfo != nullptr && trafficWatcher != nullptr) {
-    std::int32_t passedId = 0;
-    {
-      ScopedLock guidanceHold(guidanceInfo->lock);
-      TrafficMessageStore* store = guidanceInfo->trafficStore;
-      TrafficMessage* next = store != nullptr ? store->nextOnRoute : nullptr;
-      // A negative nearestElement is passed over. Element 4 with passedSegment 5 is behind the
-      // car, element 5 is not yet.
-      if (next != nullptr && next->detail != nullptr && next->detail->nearestElement >= 0 &&
-          next->detail->nearestElement < pending.passedSegment) {
-        passedId = next->id;
-      }
-    }
-    // Only the id is carried out of the locked block, so the watcher is called without the
-    // guidance lock.
-    if (passedId != 0) trafficWatcher->ClearMarks(passedId);
+    ClearPassedMarks(*guidanceInfo, *trafficWatcher, pending.passedSegment);
   }
   if (pending.checkMessage) CheckTrafficForMessage(pending.messageId, 1);
   if (pending.evaluateAll && trafficWatcher != nullptr) trafficWatcher->EvaluateAll();
